When a device registry has no free place, the library's `DeviceBackends` object is still constructed as if all went well, and the backend that was turned away is simply absent. A real scanner then looks as if it were not connected, and nothing points to the cause.

Construction should fail in that case with a `std::runtime_error` whose text says which registry is full and which backend found no room. After such a failure, no backend of the library may stay registered. When there is room, the backends and their order must stay as they are.

The `DeviceBackends` constructor calls `sti::addBackend` and `devif::addBackend` for the virtual scanner's backends and for the entries of `system_.stillImage` and `system_.deviceInterface`. Both functions return a bool, and the constructor drops it at all four call sites. The platform layer documents that the result is false when the registry is full, and it gives the capacity as 8 backends. The surrounding `catch (...)` reacts only to exceptions, so a refusal passes through unnoticed.

The order of registration makes this worse. The virtual scanner goes first and takes a place in each registry even while it is disabled, because its wrapper is always registered and merely lists nothing. The backends that reach real hardware come after it, so they are the first to be turned away when places run short. The user then sees an empty device list, which is exactly what an unplugged scanner looks like.

Take a still-image registry that already holds 7 backends from elsewhere in the process, and a system that supplies one still-image backend. Under the present lines the virtual backend takes the eighth place, `addBackend` returns false for the system backend, and the constructor completes. With the new lines the same input throws `std::runtime_error` with the text "The still-image registry is full: no room for system backend 1 of 1", and the virtual backend is taken out again. With an empty registry and the same single system backend, both versions register the virtual backend first and the system backend second, and nothing is thrown.

I considered carrying on with whatever fits and only remembering the refusal. The class has no way to report a partial result, though, and the constructor already treats a failure in this phase as all or nothing: it unregisters and rethrows. Throwing on a refusal fits that rule and reuses the existing rollback. The cost is that a full device-interface registry now also takes the still-image backends away. I accept this, because a named error can be acted on, whereas a half-registered library is hard to diagnose.

Four separate checks in the constructor would repeat the same condition and message. The two registries have the same shape, with a function that takes a `Backend*`, one virtual backend and a vector of owned system backends, so one function template serves both. The template argument has to be written out at the call. Otherwise `virtualStillImage_.get()` would deduce the derived class while the function pointer and the vector deduce `sti::Backend`, and deduction would fail. The system backends have no names of their own here, so the message identifies one by its position and the total count.

I give `unregister()` the matching counterpart, so that registration and removal go through the same sequence and stand next to each other. The removal order is unchanged: still-image backends first, then device-interface backends, with the virtual one leading in each group. The counterpart allocates nothing, which matters because the destructor calls `unregister()` and must not throw.

After a refusal, the rollback calls `removeBackend` for backends that were never registered. The present `catch` block already does this whenever an exception interrupts registration, so removing an unknown backend is probably harmless. That still has to be checked in both registries, because a refusal now takes this path too. The other thing to check is what `ensureDeviceBackends` does when construction throws. It probably lets the exception travel the way a failure in `createSystemBackends` would, since that can already escape from the member initialisers.

A test should fill the still-image registry with dummy backends, construct `DeviceBackends`, and expect a `std::runtime_error` that mentions the still-image registry. It should then free one place and show that exactly one further `addBackend` succeeds, which proves that the rollback left nothing behind. The same test against the device-interface registry is the more interesting one, because the still-image backends are already registered when the refusal comes and have to disappear as well. A last case should construct the object with room to spare, destroy it, and confirm that all the places are free again.

@@ -1,8 +1,12 @@
 // The device backends of the library and their registration.
 #include "iolib/transport/device_backends.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "iolib/transport/usb_device_matches.h"
 #include "platform/system_backends.h"
@@ -12,6 +16,37 @@
 
 namespace sti = platform::sti;
 namespace devif = platform::devif;
+
+namespace {
+
+// Registers the virtual scanner's backend and then the system's, the order in which they are
+// asked. Throws std::runtime_error when the registry is full: a backend left out silently
+// would look like a scanner that is not connected.
+template <typename Backend>
+void registerBackends(bool (*add)(Backend*), const char* registryName, Backend* virtualBackend,
+                      const std::vector<std::unique_ptr<Backend>>& systemBackends) {
+  const std::string full = std::string("The ") + registryName + " registry is full: no room for ";
+  if (!add(virtualBackend)) throw std::runtime_error(full + "the virtual scanner's backend");
+  std::size_t number = 0;
+  for (const auto& backend : systemBackends) {
+    ++number;
+    if (!add(backend.get())) {
+      throw std::runtime_error(full + "system backend " + std::to_string(number) + " of " +
+                               std::to_string(systemBackends.size()));
+    }
+  }
+}
+
+// Takes the same backends out again. This is also the way back from a registration that
+// stopped part way, so some of them may never have been registered.
+template <typename Backend>
+void unregisterBackends(void (*remove)(Backend*), Backend* virtualBackend,
+                        const std::vector<std::unique_ptr<Backend>>& systemBackends) {
+  remove(virtualBackend);
+  for (const auto& backend : systemBackends) remove(backend.get());
+}
+
+}  // namespace
 
 // The virtual scanner's backends are looked up on every query: tests and tools enable and
 // disable it while the library is loaded, and it lists nothing while disabled.
@@ -50,10 +85,10 @@
       virtualDeviceInterface_(std::make_unique<VirtualDeviceInterface>()),
       system_(createSystemBackends()) {
   try {
-    sti::addBackend(virtualStillImage_.get());
-    for (auto& backend : system_.stillImage) sti::addBackend(backend.get());
-    devif::addBackend(virtualDeviceInterface_.get());
-    for (auto& backend : system_.deviceInterface) devif::addBackend(backend.get());
+    registerBackends<sti::Backend>(sti::addBackend, "still-image", virtualStillImage_.get(),
+                                   system_.stillImage);
+    registerBackends<devif::Backend>(devif::addBackend, "device-interface",
+                                     virtualDeviceInterface_.get(), system_.deviceInterface);
   } catch (...) {
     // The registries must not keep a backend this object is about to free.
     unregister();
@@ -64,10 +99,10 @@
 DeviceBackends::~DeviceBackends() { unregister(); }
 
 void DeviceBackends::unregister() {
-  sti::removeBackend(virtualStillImage_.get());
-  for (auto& backend : system_.stillImage) sti::removeBackend(backend.get());
-  devif::removeBackend(virtualDeviceInterface_.get());
-  for (auto& backend : system_.deviceInterface) devif::removeBackend(backend.get());
+  unregisterBackends<sti::Backend>(sti::removeBackend, virtualStillImage_.get(),
+                                   system_.stillImage);
+  unregisterBackends<devif::Backend>(devif::removeBackend, virtualDeviceInterface_.get(),
+                                     system_.deviceInterface);
 }
 
 }  // namespace ostrel
